The stub-mode tests on the simulated chip cover acknowledgements that are lost or garbled on their way to the host, but they do not cover a request that is damaged on its way to the chip. Please add that direction. A compressed block corrupted on the line should be sent again, also when its resend is corrupted too, without a restart and with the right image in flash. A baud change that arrives corrupted or hits a receive overflow should be refused, leave the line rate alone, and succeed when repeated. Hosts depend on both recoveries.

The slots here exercise the line in one direction. The acknowledgement test is about replies: the stub has applied the block, and the host never sees a usable answer. The neighbouring slots cover a failed program, a line cut mid-write, a wrong MD5 and a lost MEM_END reply. None of these names suggests a request that arrives damaged, and that is a different situation, because the stub must then not apply what it received.

The fault plan can already inject this. An OpcodeFault of kind CommandCorrupt flips the last data byte of the Nth command of one opcode before the chip reads it. receiveOverflowAt makes the flasher's receive FIFO overflow during the Nth command it decodes, so that command is answered with an error and not acted on. On the host side, every StubClient request carries a CRC-32, and StubClient::write is documented to send a refused block again. What is missing is a test that joins these pieces, so only test code is needed.

For blocks I use the per-opcode fault and not a position in the whole command stream. Counting FLASH_DEFL_DATA alone means the numbers do not depend on how many commands the upload takes or on the BEGIN before the first block. Because resends count as well, a plan can also hit a resend on purpose. A small helper, corruptCommands, builds such a plan from an opcode and a list of positions, and both new tests use it.

Take the row that corrupts positions 2 and 3 with the three-block image. Position 1 is block 0 and passes. Position 2 is block 1, which is refused, and position 3 is its resend, which is refused too. Position 4 is block 1 again and is accepted, and position 5 is block 2. The report should therefore show two resends and no restart. The present tests build no plan like this, so a host that gave up after one damaged resend could go unnoticed.

The other two rows corrupt position 1 and position 3, which are the first and the last block when nothing else goes wrong, and each costs one resend. The edges matter because the first block opens the compressed stream and the last one is followed by the END. I leave out a row for the middle block alone, since the double fault already passes through that state on its way to the second refusal.

The block test checks that restarts stays at 0 as well as checking the resend count. A restart would also leave a correct image, so looking at the flash alone could hide a host that throws away its progress over one flipped byte. The final comparison with the flash file then shows that neither the damaged copies nor the repeats disturbed the output. It also catches a block applied twice, because the stream would no longer line up.

A resend count cannot tell a refusal from silence, because a block that gets no answer is also sent again, after the 1500 ms timeout in quickResends. I therefore want a second test that looks at the reply itself. CHANGE_BAUDRATE suits this well: it is a single command whose effect can be read directly from the simulator through currentBaud, so "refused" and "not acted on" can be checked separately.

That test has two rows. One corrupts the first CHANGE_BAUDRATE, and the other sets receiveOverflowAt to 1, which is the same command because the test sends nothing else to the stub before it. In both rows the first changeBaud(921600, 115200) must come back with a nonzero status. A SYNC must then succeed, and the simulator must still expect 115200. The SYNC comes before the rate check on purpose: a rate switch follows its reply, so reading the rate straight after the refusal could miss a late switch. Once the SYNC is answered, the chip has finished with the command before it.

The same changeBaud call is then sent again and must return status 0, after which the rate becomes 921600. I poll for that value with QTRY_COMPARE, since the switch happens after the reply has left. This half shows that the fault hits one command and that a refusal does not leave the stub stuck. The test ends there, so the host's own terminal rate does not need to follow.

I considered pinning the exact error byte of each refusal, but the two causes probably carry different codes, and those codes belong to the protocol more than to recovery on a bad line. A nonzero status is what a host needs in order to decide to repeat. I also leave the overflow out of the block test, because the baud change already shows that such a command is answered and has no effect. The existing cases keep their checks, and the new ones sit next to the tests they resemble.

@@ -59,6 +59,16 @@
     return stubtest::noise(0x14000, 21);
 }
 
+// Damages these commands of one opcode (1-based, resends included) on their
+// way to the chip.
+FaultPlan corruptCommands(std::uint8_t opcode, std::initializer_list<std::uint64_t> positions)
+{
+    FaultPlan faults;
+    for (const std::uint64_t nth : positions)
+        faults.opcodeFaults.push_back({FaultPlan::OpcodeFault::Kind::CommandCorrupt, opcode, nth});
+    return faults;
+}
+
 simclient::StubWriteOptions quickResends()
 {
     simclient::StubWriteOptions options;
@@ -74,6 +84,8 @@
 private slots:
     void lostOrGarbledAcknowledgementCostsOneResend_data();
     void lostOrGarbledAcknowledgementCostsOneResend();
+    void corruptedBlockIsSentAgain_data();
+    void corruptedBlockIsSentAgain();
     void failedProgramRestartsFromTheConfirmedPoint();
     void dropAfterCutsTheLineMidWrite();
     void badMd5DisagreesWithFlash();
@@ -81,6 +93,8 @@
     void otherCodeOrSilentStubAnswersNothing_data();
     void otherCodeOrSilentStubAnswersNothing();
     void greetingFollowsALostMemEndReply();
+    void refusedBaudChangeLeavesTheRate_data();
+    void refusedBaudChangeLeavesTheRate();
     void timingOnAtAFasterRate();
 };
 
@@ -116,6 +130,34 @@
     QCOMPARE(sim.flashFile().mid(kOffset, static_cast<qsizetype>(image.size())), asQByteArray(image));
 }
 
+void StubLineTest::corruptedBlockIsSentAgain_data()
+{
+    QTest::addColumn<FaultPlan>("faults");
+    QTest::addColumn<int>("resends");
+    using simclient::stubop::kDeflData;
+    QTest::newRow("first") << corruptCommands(kDeflData, {1}) << 1;
+    QTest::newRow("middle and its resend") << corruptCommands(kDeflData, {2, 3}) << 2;
+    QTest::newRow("last") << corruptCommands(kDeflData, {3}) << 1;
+}
+
+// The damaged block is not applied; the write goes on with its resend, from
+// the same BEGIN.
+void StubLineTest::corruptedBlockIsSentAgain()
+{
+    QFETCH(FaultPlan, faults);
+    QFETCH(int, resends);
+    RunningSim sim(faults);
+    simclient::RomClient client(sim.devicePath());
+    QVERIFY(startStub(client));
+    const Bytes image = threeBlockImage();
+    StubClient stub(client);
+    const auto report = stub.write(kOffset, image, quickResends());
+    QVERIFY2(report.ok, report.failure.c_str());
+    QCOMPARE(report.resends, resends);
+    QCOMPARE(report.restarts, 0);
+    QCOMPARE(sim.flashFile().mid(kOffset, static_cast<qsizetype>(image.size())), asQByteArray(image));
+}
+
 void StubLineTest::failedProgramRestartsFromTheConfirmedPoint()
 {
     FaultPlan faults;
@@ -225,6 +267,33 @@
     QVERIFY(synced && synced->status() == 0);
 }
 
+void StubLineTest::refusedBaudChangeLeavesTheRate_data()
+{
+    QTest::addColumn<FaultPlan>("faults");
+    QTest::newRow("corrupted") << corruptCommands(simclient::stubop::kChangeBaud, {1});
+    FaultPlan overflow;
+    overflow.receiveOverflowAt = 1; // the stub's first command
+    QTest::newRow("receive overflow") << overflow;
+}
+
+// The command is answered but not acted on; the same command then succeeds.
+void StubLineTest::refusedBaudChangeLeavesTheRate()
+{
+    QFETCH(FaultPlan, faults);
+    RunningSim sim(faults);
+    simclient::RomClient client(sim.devicePath());
+    QVERIFY(startStub(client));
+    StubClient stub(client);
+    const auto refused = stub.changeBaud(921600, 115200);
+    QVERIFY(refused && refused->status() != 0);
+    const auto synced = stub.sync(); // a switch would be over by its reply
+    QVERIFY(synced && synced->status() == 0);
+    QCOMPARE(sim.simulator().currentBaud(), 115200u);
+    const auto changed = stub.changeBaud(921600, 115200);
+    QVERIFY(changed && changed->status() == 0);
+    QTRY_COMPARE(sim.simulator().currentBaud(), 921600u);
+}
+
 // Line pacing and the flash model on: the busy times of the pipeline run for
 // real, and the image still lands.
 void StubLineTest::timingOnAtAFasterRate()
